When a model contains a record longer than an empty data page can take, or a table definition or other page content longer than a page, we still write it. The bytes run over the page's own header or into a neighbouring page, and the result is a damaged database with no error. Saving should stop instead with the same kind of run-time error as for a model that is too large overall. The message should give the actual size, the size that fits and what the user can do. Everything that fits must be written exactly as before.

Two operations place variable-length data into the file image: Put, which lays content over a page, and AddRow, which lays a row at the low end of the used part of a data page. Neither compares the length it receives with what a page can take. Add is different: it checks its limit before it grows the string and throws a RunTimeError that explains what the user can do. I want an oversized record or oversized page content to end in the same way.

In AddRow the cause is the subtraction that computes start. For the first row of a page, end is the page size, 4096, and start is end minus the row size. A row of 4090 bytes gets start 6, so its bytes run from offset 6 to the end of the page. The row count at offset 12 and the first offset entry at offset 14 lie inside that range. The first two of the three PutNumber calls that follow then write the entry and the count over the row's own bytes, so both the page header and the row are wrong. With 5000 bytes the unsigned subtraction wraps, and the row begins 904 bytes before its page, that is, in the previous one.

Put has the simpler form of the problem. It calls replace at page times the page size, for the length of the content. If 5000 bytes are put on page 3, they start at byte 12288, and the last 904 of them overwrite the start of page 4. If page 3 is the last page, the string grows by 904 bytes instead, and the file is no longer a whole number of pages. No error is raised in either case.

This can follow from ordinary model data. The writer asks HasRoom about the last page in use, and when the answer is no, it adds a page, starts it and calls AddRow there. That is right for a row that merely missed the space left on the previous page, but a row that is too long for an empty page reaches AddRow all the same. Put receives encoded table definitions, whose length probably grows with the number of columns and the length of their names. Whether the encoder already limits that length still has to be checked; if it does, the check in Put is simply never reached from there.

The limit for a row follows from the layout constants. The row count stands at offset 12 and takes two bytes, so kPlacesAt is 14 and 4082 bytes remain for rows and their entries. StartRows already writes this number as the initial free space, so I give it a name, kRoomForRows, and use it there as well. One row also needs its own two-byte entry, which leaves kMostRowBytes at 4080. A row of 4080 bytes starts at 16, directly behind the entry at 14 and 15, so the comparison must accept 4080 and refuse 4081. For Put the limit is the page size itself, and content of exactly 4096 bytes stays valid.

I considered having AddRow call HasRoom and throw when it says no. That would tie the refusal to the free-space number stored in the page, and it would treat two situations alike. A page that is merely full is for the caller to handle, since AddRow is declared for pages that have room, and telling a user to shorten a text would be wrong advice there. A row above 4080 bytes fits on no page at all, so it is a limit of the file format that only the user can resolve. The check therefore depends on the row's length alone.

Checking in the callers would also work, but they would need the offsets of the page layout, which belong here. I also rule out truncating the row or the content, because that would lose data silently. Splitting a long definition over several pages would be a larger change to what is written, and nothing here prepares for it.

For the error I keep ErrorKind::SubscriptOutOfRange, because Add already uses it when the model outgrows the file, and code that reacts to that kind should treat these cases alike. The three messages share their opening words, so a small helper, CannotHold, builds the exception from the part after the colon. The text that Add throws stays the same character for character. For the row of 4090 bytes, the new message says that a record takes 4090 bytes and a page has room for 4080, and advises shortening its texts. For the 5000 bytes on page 3, it gives 5000 and 4096.

Both checks have to come before any byte is changed. In Put the check is the first statement, and in AddRow it stands before start is computed and before the replace call. A refused call therefore leaves the pages as they were. The writer may by then have added an empty page for the row, but the exception probably abandons the whole image, so I see no need to undo that.

Tests should pin down the boundaries. On a freshly started page, a row of 4080 bytes is accepted and its offset entry reads 16, while a row of 4081 bytes throws with both numbers in the message and leaves Bytes() unchanged. Content of 4096 bytes goes through Put without touching the next page, and 4097 bytes throw, again with Bytes() unchanged. One more test should check the full text and kind of the error from Add, since its message is now assembled from two parts.

@@ -3,9 +3,12 @@
  * by page. A data page is set up by StartRows, checked with HasRoom and filled with AddRow. A
  * row's bytes go downward from the page's end, while its two-byte offset entries go upward after
  * the row count. Free space shrinks by both. Add grows the file by one page and refuses to go past
- * the pages that one map page can mark.
+ * the pages that one map page can mark. Put refuses content longer than a page, and AddRow refuses
+ * a row that even an empty page could not take. Both refuse before they change anything.
  */
 #include "jet/WrittenPages.h"
+
+#include <string>
 
 #include "basic/RunTimeError.h"
 #include "jet/Bytes.h"
@@ -20,16 +23,25 @@
 constexpr std::size_t kMostRows = 255;
 constexpr std::size_t kRowEntry = 2;
 constexpr std::size_t kPlacesAt = kJet4.RowCountAt + kRowEntry;
+/// What an empty data page offers to rows and their offset entries together.
+constexpr std::size_t kRoomForRows = kJet4.PageSize - kPlacesAt;
+/// The longest row that fits, alone in its page.
+constexpr std::size_t kMostRowBytes = kRoomForRows - kRowEntry;
 constexpr unsigned kPageMark = 0x100;  ///< beside the type of every page
+
+/// The error for a model that the format has no place for. `why` goes on after the colon: it says
+/// what is too large and what to do.
+[[nodiscard]] RunTimeError CannotHold(const std::string& why) {
+    return RunTimeError(ErrorKind::SubscriptOutOfRange,
+                        "An Access database cannot hold the model: " + why);
+}
 
 }  // namespace
 
 std::size_t WrittenPages::Add() {
     // The count is checked before growing, so the limit equals the bits of one map page.
     if (Count() >= kMostPages) {
-        throw RunTimeError(ErrorKind::SubscriptOutOfRange,
-                           "An Access database cannot hold the model: it would be larger than 128 "
-                           "MB. Delete what it does not need.");
+        throw CannotHold("it would be larger than 128 MB. Delete what it does not need.");
     }
     m_bytes.resize(m_bytes.size() + kJet4.PageSize);
     // The number of the new page, counted from 0.
@@ -37,6 +49,12 @@
 }
 
 void WrittenPages::Put(std::size_t page, std::string_view content) {
+    // The next page begins right behind this one, so longer content would run into it.
+    if (content.size() > kJet4.PageSize) {
+        throw CannotHold("one of its parts takes " + std::to_string(content.size()) +
+                         " bytes, and a page holds " + std::to_string(kJet4.PageSize) +
+                         ". Use fewer tables and columns, or shorter names.");
+    }
     // Bytes are overwritten in place; content shorter than a page leaves the rest of the page as
     // it was.
     m_bytes.replace(page * kJet4.PageSize, content.size(), content);
@@ -61,7 +79,7 @@
 void WrittenPages::StartRows(std::size_t page, std::size_t owner) {
     PutNumber(page, 0, kDataPage | kPageMark, kRowEntry);
     // Free space starts as everything after the row count.
-    PutNumber(page, kFreeSpaceAt, kJet4.PageSize - kPlacesAt, kRowEntry);
+    PutNumber(page, kFreeSpaceAt, kRoomForRows, kRowEntry);
     PutNumber(page, kOwnerAt, owner, sizeof(std::uint32_t));
 }
 
@@ -77,6 +95,13 @@
     // Each row ends where the previous row starts, and the first ends at the page's end; with
     // 4096-byte pages, a 100-byte row starts at 3996 and a following 50-byte row at 3946.
     const std::size_t end = count == 0 ? kJet4.PageSize : Number16(page, place - kRowEntry);
+    // A new page does not help a row of this length: it would cover the page's header or begin
+    // before the page.
+    if (row.size() > kMostRowBytes) {
+        throw CannotHold("a record takes " + std::to_string(row.size()) +
+                         " bytes, and a page has room for " + std::to_string(kMostRowBytes) +
+                         ". Shorten its texts.");
+    }
     const std::size_t start = end - row.size();
     m_bytes.replace(page * kJet4.PageSize + start, row.size(), row);
     PutNumber(page, place, start, kRowEntry);
